The cache-hit benchmarks start timing from the wrong state. Building the registry makes a request for each object and never cancels it, although the user behind those requests is gone once the setup returns. The registry can therefore hold a thousand leftover calls while hits are timed. The last-reference benchmark also starts its first batch with no releases queued, while later batches start with one per object. Please make timing start with no leftover calls and with the same release state for every batch. If the setup has not produced that registry of loaded objects, report an error for the run instead of a figure.

The two cache-hit benchmarks are meant to time one sequence on a registry of 1000 loaded objects: AsyncLoad, retain, CancelAsyncLoad, release. For the ratios against the map anchors to mean anything, the registry must be in the state a plain hit meets, and it must stay in that state through the run. The setup in makeRegistry does not guarantee this.

The loop in makeRegistry calls AsyncPresent with the address of a local NullUser and ignores the returned id. The registry's contract is that a user is called at the next update, never from inside the request, and that a user who no longer wants the call passes its id to CancelAsyncLoad. So each of these requests probably leaves a delayed call in the registry, and its pointer dangles as soon as makeRegistry returns. These benchmarks never run an update, so the dead user is not called today, but the entries remain.

That affects the measurement as well as the lifetime. With 1000 names, the setup can leave 1000 delayed calls. The first timed AsyncLoad then adds entry 1001, and its CancelAsyncLoad brings the count back to 1000. Every timed insert and erase works on a table of about a thousand entries that no real cache hit would meet. Once the setup cancels its own requests, the count goes from 0 to 1 and back to 0, which is the cost the benchmark claims to show.

The right place to cancel is inside makeRegistry, straight after each AsyncPresent, while user is still alive and its id is at hand. I could instead keep one NullUser alive for the whole process, but that only cures the dangling pointer and leaves the thousand entries in the table. Running update once after the setup would deliver the calls, but it also processes the release queues, which these benchmarks deliberately control themselves. Cancelling is also exactly what the timed loop does with its own requests, so it introduces no new behaviour of the registry.

BM_CacheHitLastReference has a second start-state problem. Every 4096 iterations it retains all objects, calls RecycleRes and releases them again, which empties the queue and leaves one queued release per object. Before the first batch nothing like that happens: the objects come straight from makeRegistry and have never been released. In iterations 1 to 1000 each object therefore gets its first release ever, while in iterations 4097 to 5096 each object already has an entry waiting. Release probably does different bookkeeping in those two cases, and short runs consist entirely of the unusual one.

I want one definition of that state, used both before the loop and at each drain. The three lines that hold, recycle and give back move into requeueReleases, and the benchmark calls it once before timing and again between PauseTiming and ResumeTiming. Copying the lines in front of the loop would also work, but the two copies could drift apart, and the aim is precisely that both starts are the same. The call before the loop costs no measured time, because timing begins when the range-for over state begins.

Holding every object across RecycleRes matters on every call but the first. The freshly built objects are unheld, and RecycleRes releases unheld objects that have a queued entry. With the references taken first, it can only discard entries, so the pointers in objects stay valid. The queue is empty on that first call, so RecycleRes has nothing to discard, and the releases that follow add the entries. The first batch then begins like the second one.

The benchmarks also trust the setup blindly. If AsyncPresent produced a null object, the held benchmark would crash on res->retain(). If an object were not loaded, the loop would time something other than a hit and still print a ratio. I add readyForHits, which looks for leftover delayed calls and for objects that are null or not loaded, and calls SkipWithError when it finds either. The ratio reporter ignores runs with an error, so such a run gets no misleading figure.

With a range-for loop, the benchmark function has to return after SkipWithError, so both benchmarks release the registry and leave early when readyForHits returns false. The check comes before the held benchmark retains anything and before requeueReleases touches the objects, so a null pointer is never dereferenced and no references have to be given back on that path. On the normal path the check runs once, outside the timed region.

No separate test is needed, since readyForHits pins the important conditions on each run: delayedCallCount() is 0 and every object reports IsLoaded(). Benchmark names and ratio pairs stay as they are, so anyone comparing figures finds the same rows. The cache-hit figures themselves may move, most likely downwards, because the timed cancels no longer share a table with a thousand stale calls. Older results for these two benchmarks should therefore not be compared directly with new ones. The comments on the setup and on the last-reference benchmark need to state the new starting conditions.

@@ -2,6 +2,8 @@
 // retain, then CancelAsyncLoad and release, as a user's handle does. The
 // anchors, measured in the same run: a std::unordered_map lookup of the
 // precomputed handle, and the same lookup after hashing the name.
+// Timing starts with no user waiting for a call, so each cancel meets only
+// the call of its own request.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,23 +58,47 @@
   return list;
 }
 
-// Every object loaded from bytes in memory, so no service is involved.
+// Every object loaded from bytes in memory, so no service is involved. Each
+// request is cancelled while `user` is alive: the registry keeps no call to
+// a dead user, and the timed requests do not share its table with old ones.
 BenchRegistry* makeRegistry(std::vector<ResObj*>* objects) {
   auto* registry = new BenchRegistry;
   NullUser user;
   const Data bytes("x", 1);
   for (const std::string& name : names()) {
     ResObj* res = nullptr;
-    registry->AsyncPresent(bytes, name.c_str(), &user, &res);
+    const uint32_t id = registry->AsyncPresent(bytes, name.c_str(), &user, &res);
+    registry->CancelAsyncLoad(res, id);
     objects->push_back(res);
   }
   return registry;
+}
+
+// Whether a request for any of the objects is a plain cache hit: all of them
+// loaded, no delayed call left over. When not, the run is marked as failed,
+// so that no ratio is printed for it; the caller returns without timing.
+bool readyForHits(benchmark::State& state, const BenchRegistry& registry, const std::vector<ResObj*>& objects) {
+  if (registry.delayedCallCount() != 0) {
+    state.SkipWithError("the setup left delayed calls in the registry");
+    return false;
+  }
+  for (const ResObj* res : objects) {
+    if (!res || !res->IsLoaded()) {
+      state.SkipWithError("the setup left an object that is not loaded");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Another user keeps every object, so the release does not reach zero.
 void BM_CacheHitHeld(benchmark::State& state) {
   std::vector<ResObj*> objects;
   BenchRegistry* registry = makeRegistry(&objects);
+  if (!readyForHits(state, *registry, objects)) {
+    registry->release();
+    return;
+  }
   for (ResObj* res : objects) res->retain();
   NullUser user;
   size_t i = 0;
@@ -89,10 +115,25 @@
   registry->release();
 }
 
-// The last reference: each release queues a timed release.
+// The state each batch of last-reference hits starts from: one queued entry
+// per object. Consumes the queued entries while every object is held, so
+// nothing goes; giving the references back queues the new ones.
+void requeueReleases(BenchRegistry* registry, const std::vector<ResObj*>& objects) {
+  for (ResObj* res : objects) res->retain();
+  registry->RecycleRes();
+  for (ResObj* res : objects) res->release();
+}
+
+// The last reference: each release queues a timed release. The first batch
+// starts like the later ones, with every object released once before.
 void BM_CacheHitLastReference(benchmark::State& state) {
   std::vector<ResObj*> objects;
   BenchRegistry* registry = makeRegistry(&objects);
+  if (!readyForHits(state, *registry, objects)) {
+    registry->release();
+    return;
+  }
+  requeueReleases(registry, objects);
   NullUser user;
   size_t i = 0;
   uint32_t sinceDrain = 0;
@@ -105,12 +146,8 @@
     benchmark::DoNotOptimize(res);
     if (++i == names().size()) i = 0;
     if (++sinceDrain == 4096) {
-      // Consumes the queued entries while every object is held, so nothing
-      // goes; giving the references back queues one entry per object.
       state.PauseTiming();
-      for (ResObj* r : objects) r->retain();
-      registry->RecycleRes();
-      for (ResObj* r : objects) r->release();
+      requeueReleases(registry, objects);
       sinceDrain = 0;
       state.ResumeTiming();
     }
